The versus reveal writes out the same steps twice, once for the player and once for the opponent: storing a section's points, showing them, advancing the bar, and later showing the style score. The order of dress, make-up and jewellery is also repeated as bare numbers and parallel lists that must agree. A change made to one contestant can easily miss the other. Rework the reveal so that each step is written once for both contestants and the section order is named in one place. Points, random draws, labels, bars, stars, effects and timing must stay exactly as they are.

I start with scoreSection, because most of the duplication is there. It builds four local tables, mine, theirs, myTexts and otherTexts, and then runs one sequence of steps for the player and the same sequence for the opponent. Each sequence stores the points, shows the section text, adds a thirtieth per point to the bar amount, starts the fill and sets the score label. Apart from the choice of points, the two halves differ only in which fields they touch.

The same pairing returns in ScoringAddingAfterSubmission. It calls StyleRules::StyleScore with three My fields and then with three Other fields, sets two labels, and further down fills two bars with the style score divided by ten. So whoever changes how a contestant's figures are shown has to find two matching lines in each of several spots. Nothing in the compiler catches a line that pairs MyBar with OtherResult, since the types are identical.

The section order is a second weakness. ScoringTypesCall compares i with 0, 1 and 2 to choose between DressScore, MakeUpScore and JewllaryScore. Those three functions turn the choice back into the literals 0, 1 and 2. scoreSection then uses the number as a table index, as the test for the first section and as the test for the make-up effect. A comment asks the reader to keep the tables in step with ResultsTag.

I want one description of a contestant's half of the reveal, and helpers that work on either half. RevealSide holds pointers to the three section scores and their three texts, and references to the style score, the bar amount, the bar, the label and the stars. playerSide and opponentSide each fill one from the controller. The pairing of My and Other fields is then stated once per contestant, and the steps themselves no longer mention either.

The obvious alternative is to restructure the stored state, so that DressUpScoring holds two equal records instead of My and Other fields. That would be cleaner in isolation, but the comment on DressUpScoring says the scene content sets those references, and other code may read the scores by their present names. A view made inside this file gives the same benefit to the reveal code and leaves each public field where it is.

The view holds references, so its lifetime matters. Both functions that use it create it as a local from *this and let it go when they return, and the fields it refers to belong to the controller itself. The delayed call to BoardReturn goes by name and captures nothing. I therefore see no way for a RevealSide to outlive the scoring state.

The random draws need the most care. The player's points are drawn first, from 8 to 9 on a win and from 5 to 6 otherwise. The opponent gets a fixed 6 when the player wins and a draw from 8 to 9 when not. That fixed 6 has to stay a plain constant: writing it as a draw between 6 and 6 would probably consume a random number and shift every later draw of a seeded world. I also make the two enterPoints calls separate statements, so the player's draw still comes before the opponent's.

Take a winning player whose draws are 8, 9 and 9. Today MyResults goes to 8/30, then 17/30, then 26/30, which is about 0.27, 0.57 and 0.87, while OtherResult goes to 0.2, 0.4 and 0.6. enterPoints does the same addition in the same order: it starts from zero in the dress section and divides each score by 30 before adding it. The floats therefore match today's values and not merely approximate them.

For the same round the final step gives the player a style score of 8, since 26/30 times 10 is about 8.67 and the rule keeps the whole part. The opponent's 18 points give 6. The labels change to 8 and 6, and the bars are filled to 0.8 and 0.6. I keep the bar fills as a separate step after the score is stored, where they are now, instead of folding them into the label step, because moving them would reorder work for no gain.

A lost round shows the other branches. If the player draws 5 in make-up and the opponent draws 8, the opponent's second star slot lights its first child, and child 5 of the board is activated and its particle system played. Both remain conditional on the same facts. lightStar receives whichever side won, and playLostMakeUp is called only for the make-up section when the player has not won. The search for the particle system still includes inactive children.

ScoringTypesCall can become simpler. Its three comparisons only lead to functions that forward to scoreSection with the same number, so it can pass its loop index on directly. It still scores the first showing tag, returns after one section, and scores nothing when no tag is showing. DressScore, MakeUpScore and JewllaryScore have to stay, because they are declared operations of the controller. They now pass named section constants.

MovingTags and BoardReturn both convert moveno into a tag index, each with its own bounds check. stageTag does this for both and gives nullptr when moveno is below 1 or beyond the size of ResultsTag. With two tags and moveno at 3, MovingTags today hides both tags, slides none in and still schedules BoardMoves. Through the helper, no tag equals a null current pointer, so both are hidden again and the rest follows as before.

I compare tag addresses in the hiding loop of MovingTags instead of indices. That is sound because stageTag returns a pointer to an element of the same vector and nothing in the loop changes the vector's size. It also copes with two entries that refer to the same object, which the index comparison treated as distinct positions: the address comparison treats them as distinct positions too.

A test should fix the random seed and run all three sections for both a win and a loss. It should check the six section scores, both bar amounts after each section, the labels, the lit stars and the two style scores. For a lost make-up section it should also check that the board's child 5 becomes active, and for a win that it does not. Calling ScoringTypesCall with no tag showing should leave the scores untouched. All these expectations hold today, so the same test can be written first and must pass unchanged afterwards.

@@ -32,7 +32,13 @@
 namespace {
 
 constexpr int kRewardDraws = 20;
+// The sections of the versus reveal, in the order of ResultsTag.
+constexpr int kDressSection = 0;
+constexpr int kMakeUpSection = 1;
+constexpr int kJewellerySection = 2;
 constexpr int kSections = 3;
+constexpr float kPointScale = 30.f;  // the section points that would fill a reveal bar
+constexpr float kStyleScale = 10.f;  // the style score that would fill it
 constexpr int kLadderRounds = 7;
 constexpr const char* kIndianVersusScene = "Multi-Indian Princess";
 
@@ -52,6 +58,12 @@
   return &p->transform().child(index)->gameObject();
 }
 
+// The section tag that belongs to the reveal's current stage; nullptr when there is none.
+const Ref<GameObject>* stageTag(const DressUpScoring& s) {
+  if (s.moveno < 1 || size_t(s.moveno) > s.ResultsTag.size()) return nullptr;
+  return &s.ResultsTag[size_t(s.moveno - 1)];
+}
+
 void showText(const Ref<ui::Text>& text, int value) {
   if (ui::Text* t = text.get()) {
     t->text = std::to_string(value);
@@ -65,6 +77,80 @@
 
 void fillTo(const Ref<ui::Image>& bar, float amount) {
   if (ui::Image* b = bar.get()) ui::UiTweens::fillAmount(*b, amount, 1.f);
+}
+
+// One contestant's half of the versus reveal: where its figures are kept and what shows them. Both
+// arrays are in section order. It only refers to the controller's fields, so it is made where it
+// is needed and never stored.
+struct RevealSide {
+  int* points[kSections];
+  const Ref<ui::Text>* pointTexts[kSections];
+  int& styleScore;
+  float& barAmount;
+  const Ref<ui::Image>& bar;
+  const Ref<ui::Text>& label;  // the latest section's points, the style score at the end
+  const Ref<GameObject>& stars;
+};
+
+RevealSide playerSide(DressUp& d) {
+  DressUpScoring& s = d.scoring;
+  return {.points = {&s.MyDressScore, &s.MyMakeUpScore, &s.MyJewlryScore},
+          .pointTexts = {&s.DressScoreYou, &s.MakeUpScoreYou, &s.JewllaryScoreYou},
+          .styleScore = s.MyStyleScoreValue,
+          .barAmount = s.MyResults,
+          .bar = s.MyBar,
+          .label = s.MyScore,
+          .stars = d.panels.YourStars};
+}
+
+RevealSide opponentSide(DressUp& d) {
+  DressUpScoring& s = d.scoring;
+  return {.points = {&s.OtherDressScore, &s.OtherMakeUpScore, &s.OtherJewlryScore},
+          .pointTexts = {&s.DressScoreOther, &s.MakeUpScoreOther, &s.JewllaryScoreOther},
+          .styleScore = s.OtherStyleScoreValue,
+          .barAmount = s.OtherResult,
+          .bar = s.OtherBar,
+          .label = s.OtherScore,
+          .stars = d.panels.OtherStars};
+}
+
+// A section's points for the side that wins the round.
+int leadingPoints() { return drawBetween(8, 9); }
+
+void enterPoints(const RevealSide& side, int section, int points) {
+  *side.points[section] = points;
+  showText(*side.pointTexts[section], points);
+  // Each point adds a thirtieth, and the dress section starts the sum afresh. Scores of 8, 9 and 9
+  // take the bar to about 0.27, 0.57 and 0.87; three nines reach 0.9, so it cannot overflow.
+  side.barAmount = (section == kDressSection ? 0.f : side.barAmount) + static_cast<float>(points) / kPointScale;
+  fillTo(side.bar, side.barAmount);
+  setText(side.label, points);
+}
+
+void lightStar(const RevealSide& side, int section) {
+  if (GameObject* slot = childOf(side.stars, section)) {
+    if (slot->transform().childCount() > 0) slot->transform().child(0)->gameObject().setActive(true);
+  }
+}
+
+// The board's effect for a lost make-up section. The search includes inactive children, so a
+// particle system that is still hidden is found.
+void playLostMakeUp(const Ref<GameObject>& board) {
+  if (GameObject* sparkle = childOf(board, 5)) {
+    sparkle->setActive(true);
+    if (auto* p = sparkle->getComponentInChildren<ParticleSystem>(true)) p->play();
+  }
+}
+
+// Needs the side's three section scores; the result replaces the points shown in its label.
+void enterStyleScore(const RevealSide& side) {
+  side.styleScore = StyleRules::StyleScore(*side.points[kDressSection], *side.points[kMakeUpSection],
+                                           *side.points[kJewellerySection]);
+  setText(side.label, side.styleScore);
+}
+
+void fillToStyleScore(const RevealSide& side) {
+  fillTo(side.bar, static_cast<float>(side.styleScore) / kStyleScale);
 }
 
 // An object by name anywhere in the scene, active or not.
@@ -213,18 +299,18 @@
   // BoardReturn, which calls this again.
   ++s.moveno;
   if (s.moveno <= kSections) {
-    const size_t index = size_t(s.moveno - 1);
+    const Ref<GameObject>* current = stageTag(s);
     // ScoringTypesCall takes the first tag that is showing as the current section, so the others
     // must be off.
-    for (size_t i = 0; i < s.ResultsTag.size(); ++i) {
-      if (i != index) studio::hide(s.ResultsTag[i]);
+    for (const Ref<GameObject>& other : s.ResultsTag) {
+      if (&other != current) studio::hide(other);
     }
-    if (index < s.ResultsTag.size()) {
-      if (GameObject* tag = s.ResultsTag[index].get()) {
+    if (current) {
+      if (GameObject* tag = current->get()) {
         tag->setActive(true);
         Tweens::moveLocal(*tag, {0, 160, 0}, 0.7f).setEase(Ease::OutBack);
       }
-      studio::enableAnimation(s.ResultsTag[index]);
+      studio::enableAnimation(*current);
     }
     // The tag's 0.7 s slide is over before the board appears at 1.2 s.
     invoke("BoardMoves", 1.2f);
@@ -252,60 +338,28 @@
     // Scores a single section per call. With no tag showing nothing is scored, and BoardReturn is
     // not scheduled either.
     if (!studio::showing(tags[size_t(i)])) continue;
-    if (i == 0) DressScore();
-    if (i == 1) MakeUpScore();
-    if (i == 2) JewllaryScore();
+    scoreSection(i);
     return;
   }
 }
 
-void DressUp::DressScore() { scoreSection(0); }
-void DressUp::MakeUpScore() { scoreSection(1); }
-void DressUp::JewllaryScore() { scoreSection(2); }
+void DressUp::DressScore() { scoreSection(kDressSection); }
+void DressUp::MakeUpScore() { scoreSection(kMakeUpSection); }
+void DressUp::JewllaryScore() { scoreSection(kJewellerySection); }
 
 void DressUp::scoreSection(int section) {
-  DressUpScoring& s = scoring;
   TaskPlay();
   const bool win = round.Winner;
-  // These tables are indexed by section (0 dress, 1 make-up, 2 jewellery), and their order must
-  // match that of ResultsTag.
-  int* const mine[] = {&s.MyDressScore, &s.MyMakeUpScore, &s.MyJewlryScore};
-  int* const theirs[] = {&s.OtherDressScore, &s.OtherMakeUpScore, &s.OtherJewlryScore};
-  const Ref<ui::Text>* const myTexts[] = {&s.DressScoreYou, &s.MakeUpScoreYou, &s.JewllaryScoreYou};
-  const Ref<ui::Text>* const otherTexts[] = {&s.DressScoreOther, &s.MakeUpScoreOther, &s.JewllaryScoreOther};
-
-  // The points follow from the result already decided: 8 or 9 when the player wins, 5 or 6
-  // otherwise.
-  const int my = win ? drawBetween(8, 9) : drawBetween(5, 6);
-  *mine[section] = my;
-  showText(*myTexts[section], my);
-  // Each point adds a thirtieth, and section 0 starts the sum afresh. Scores of 8, 9 and 9 take
-  // the bar to about 0.27, 0.57 and 0.87; three nines reach 0.9, so it cannot overflow.
-  s.MyResults = (section == 0 ? 0.f : s.MyResults) + static_cast<float>(my) / 30.f;
-  fillTo(s.MyBar, s.MyResults);
-  setText(s.MyScore, my);
-
-  // The opponent gets a fixed 6 against a winning player and 8 or 9 against a losing one, so the
-  // round's winner leads in every section.
-  const int other = win ? 6 : drawBetween(8, 9);
-  *theirs[section] = other;
-  showText(*otherTexts[section], other);
-  s.OtherResult = (section == 0 ? 0.f : s.OtherResult) + static_cast<float>(other) / 30.f;
-  fillTo(s.OtherBar, s.OtherResult);
-  setText(s.OtherScore, other);
-
+  const RevealSide player = playerSide(*this);
+  const RevealSide other = opponentSide(*this);
+  // The points follow from the result already decided, so the round's winner leads in every
+  // section: 8 or 9 against the player's 5 or 6, or against the opponent's fixed 6. The player's
+  // draw comes first.
+  enterPoints(player, section, win ? leadingPoints() : drawBetween(5, 6));
+  enterPoints(other, section, win ? 6 : leadingPoints());
   // The section's star goes to the winner of the round; the loser gets none.
-  if (GameObject* slot = childOf(win ? panels.YourStars : panels.OtherStars, section)) {
-    if (slot->transform().childCount() > 0) slot->transform().child(0)->gameObject().setActive(true);
-  }
-  // Only a lost make-up section sets off this effect. The search includes inactive children, so a
-  // particle system that is still hidden is found.
-  if (section == 1 && !win) {
-    if (GameObject* sparkle = childOf(s.Board, 5)) {
-      sparkle->setActive(true);
-      if (auto* p = sparkle->getComponentInChildren<ParticleSystem>(true)) p->play();
-    }
-  }
+  lightStar(win ? player : other, section);
+  if (section == kMakeUpSection && !win) playLostMakeUp(scoring.Board);
   invoke("BoardReturn", 1.5f);
 }
 
@@ -317,9 +371,8 @@
   if (GameObject* types = s.ScoreTypes.get()) {
     for (Transform* c : types->transform().children()) c->gameObject().setActive(false);
   }
-  // moveno still belongs to the section just scored, because MovingTags raises it a second later;
-  // hence the index one below it.
-  if (s.moveno >= 1 && size_t(s.moveno) <= s.ResultsTag.size()) studio::hide(s.ResultsTag[size_t(s.moveno - 1)]);
+  // moveno still belongs to the section just scored, because MovingTags raises it a second later.
+  if (const Ref<GameObject>* tag = stageTag(s)) studio::hide(*tag);
   invoke("MovingTags", 1.f);
 }
 
@@ -327,10 +380,10 @@
   DressUpScoring& s = scoring;
   // Needs all six section scores, so it runs only after the third section. Its results replace the
   // section points shown in the two score labels.
-  s.MyStyleScoreValue = StyleRules::StyleScore(s.MyDressScore, s.MyMakeUpScore, s.MyJewlryScore);
-  s.OtherStyleScoreValue = StyleRules::StyleScore(s.OtherDressScore, s.OtherMakeUpScore, s.OtherJewlryScore);
-  setText(s.MyScore, s.MyStyleScoreValue);
-  setText(s.OtherScore, s.OtherStyleScoreValue);
+  const RevealSide player = playerSide(*this);
+  const RevealSide other = opponentSide(*this);
+  enterStyleScore(player);
+  enterStyleScore(other);
   round.winingtrue = round.Winner;
   play(panels.CelebrationSound);
   if (activeSceneName(world()) == kIndianVersusScene) {
@@ -344,8 +397,8 @@
   }
   // The scale changes here from points out of 30 to a style score out of 10: a score of 8 fills
   // the bar to 0.8.
-  fillTo(s.MyBar, static_cast<float>(s.MyStyleScoreValue) / 10.f);
-  fillTo(s.OtherBar, static_cast<float>(s.OtherStyleScoreValue) / 10.f);
+  fillToStyleScore(player);
+  fillToStyleScore(other);
   if (GameObject* next = findNamed(world(), "NextbtnMultiEvent")) {
     next->setActive(true);
   } else {
